The history window tests leave out several things a worker meets every day. Nothing steps forward at the newest job or back up after walking below the oldest. Nothing deletes a job that has a higher neighbour, has no files or is already gone. No hit is found by typing alone or chosen with Enter in the list. Please cover these cases and keep the existing checks. "Laden" into the main window should be a test of its own, so that a failure names it. A failed assertion while the search window is open must not leave the test run hanging.

The first test in this fixture has a name that already admits the problem: StepsBackLoadsAndKeepsTheComposedJobWhereNoneIsShown. It composes a job, presses "Laden" on an empty history, walks down to -1, presses "Laden" again, and then opens a fresh browser to load a real job. When the last part fails, the report names a test that is mostly about stepping. I want the loading part to stand alone.

The obstacle to splitting is the composed job. Both halves need it: the first to show that "Laden" leaves files and remarks alone, the second to show that the deadline is not carried. The second half reads the deadline from `before`, a snapshot taken right after `panel.loadJob(composed)`. If I split without composing a job first, the deadline comparison would run against whatever date the panel starts with, which is a weaker check than 15 January 2027.

So the composing moves into the fixture as composeJob(), with the same values, and it returns the snapshot it loaded. The stepping test keeps comparing against `composed.files`. The loading test calls composeJob() and then takes `before` from the panel itself, as the present code does. Putting the composed job into SetUp would also work, but then every delete and search test would carry a job it has no use for, and the reader would have to wonder why.

While I am at the stepping test, the first press of cmdHScroll1M currently has no check after it. Two presses take the boxes from 7 to 3, and only the result of both is compared. A step that landed on 6 and then on 3 would go unnoticed. Checking for "5" after the first press pins the step over the first gap.

The second matter is the two ends of the walk. At the newest job a forward step has to do nothing, and HistoryBrowser documents that the highest number is read once, when the browser opens. Those two facts fit one scenario: open the window at 7, add job 9 behind its back, and press cmdHScroll1P. The box still says "7" with one file, and only a new window shows "9".

At the lower end, the present test stops once the walk has reached -1. What follows is just as interesting for a worker who has overshot. From 7, four back steps should leave the box at "5", "3", "3" and "3": the third goes down to -1 and the fourth does nothing, while the file list stays empty. A forward step from there must bring back job 3 with its two files. I write the four steps as a loop over the expected numbers, because the sequence is the point and a loop shows it in one line.

For the deletes, the browser distinguishes a deletion that shows the next higher job from one that closes the window, and I want both seen through the real button. Deleting job 5 while 7 exists is the first kind. After Yes, the rows of job 5 must be gone from JobDaten and FileDaten, the window must still be visible, and it must show "7" with sieben.pdf. One step back must then land on "3", because 5 has become a gap. I also check that only the question was shown, so that no stray message box appears after a successful delete.

The window closes in two situations: when the job had no files, and when its job row is no longer there. For the first I add job 9 with an empty file list, delete it, and expect an invisible window and no row left. For the second I open the browser on job 7 and remove its JobDaten row directly, which stands for another workstation deleting it first. Pressing cmdDel and answering Yes must close the window, and the jobs numbered 3 and 5 must still be there. I do not check what becomes of the orphaned FileDaten row, because that belongs to the store rather than to the window.

The search test has a structural weakness. Its body runs in a lambda started by QTimer::singleShot, because the search window is modal and pressing cmdSearching does not return until that window closes. The lambda closes it in its very last statement, `search->reject()`. An ASSERT macro returns from the enclosing function, so any fatal assertion between the start of the lambda and that last line skips the reject. The modal loop then has nobody to end it, and `press` never returns.

Take a search whose result does not arrive in time, so that an assertion gives up. Under the present lines the failure is recorded, the lambda returns, the window stays open, and `EXPECT_TRUE(checked)` is never reached. The run hangs instead of reporting. With the driving moved into driveSearch(), the same assertion only leaves the `drive` callback. The helper then calls `search->reject()`, `press` returns, and the test ends as a normal failure.

An alternative is a scope guard inside the lambda that rejects on the way out. That fixes one test, but the second search test I am adding would need the same timer, the same lookup of the window and the same guard. A fixture method holds all of that once. It takes a std::function with the window pointer, so the existing statements that use `search->` stay as they are. If the window cannot be found there is nothing to reject, and the helper fails on that just as the present lambda does.

The helper's `driven` flag differs slightly from `checked`. `checked` became true only when the whole body had run, whereas `driven` also becomes true after a body that gave up early. Nothing is lost by that, because giving up early has already recorded a failure. What the flag still has to catch is a callback that never ran at all, and it does.

The new search test covers the way of working that needs no mouse. Typing "ALTB" must not start a search. Typing the fifth letter, "A", must start one, and it must find exactly one hit: job number "3" with the text "3 | Altbau". That also shows that typing in capitals finds a mixed-case project. I wait on searchFinished after the fifth letter instead of asking isSearching() at once, since the signal is what says that the hits are in the list.

Choosing the hit then goes through the list: I make the hit the current index and send Return to the list. FrmSearching promises that Enter in the list does the same as a double click, so the browser must show "3" with two files. I keep this in a separate search session instead of appending it to the double-click test, because there the browser already stands at job 3 and a key press that did nothing would look like a success. The only extra header needed is functional, for the callback type.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestro;
@@ -46,6 +47,18 @@
         connection = std::make_unique<jobdb::Database>(db.path);
         panel.setDeliveries({"1 | Lager Süd"});
     }
+    // Puts a job the worker is composing into the main window's job area.
+    compose::JobSnapshot composeJob() {
+        compose::JobSnapshot composed;
+        composed.delivery = "1 | Lager Süd";
+        composed.deadlineDate = QDate(2027, 1, 15);
+        composed.remarks = "bitte bis Freitag";
+        composed.files = {
+            {"1", "plan.pdf", "2", "farbig", "heften", "keine", "falzen", "/home/anna/plan.pdf"},
+            {"2", "karte.pdf", "1", "sw", "keine", "keine", "keine", "/home/anna/karte.pdf"}};
+        panel.loadJob(composed);
+        return composed;
+    }
     std::unique_ptr<ui::FrmOldJobs> openBrowser() {
         auto w = std::make_unique<ui::FrmOldJobs>(ui::OldJobsContext{
             *connection, prompter, [this](const compose::JobSnapshot& j) { panel.loadJob(j); }});
@@ -58,6 +71,21 @@
     template <typename T = QPushButton> static void press(QWidget* w, const char* name) {
         QTest::mouseClick(w->findChild<T*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // Opens the search window from the browser and hands it to `drive`. The window is modal: it
+    // is driven from inside its own event loop, and closed even when a check in `drive` gave up.
+    static void driveSearch(ui::FrmOldJobs& browser,
+                            const std::function<void(ui::FrmSearching*)>& drive) {
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* search = browser.findChild<ui::FrmSearching*>();
+            ASSERT_TRUE(search);
+            drive(search);
+            driven = true;
+            search->reject();
+        });
+        press(&browser, "cmdSearching");
+        EXPECT_TRUE(driven);
+    }
 
     HistoryDb db;
     std::unique_ptr<jobdb::Database> connection;
@@ -65,20 +93,11 @@
     ui::JobPanel panel{prompter};
 };
 
-// Stepping back over the gaps shows job 3 in the boxes; "Laden" puts it into the main window's
-// job area, where a job without a delivery number leaves the address as it was. With no job
-// shown (an empty history, or the walk stopped at -1) "Laden" has nothing to load and must
-// not throw away the job the worker is composing.
-TEST_F(HistoryWindows, StepsBackLoadsAndKeepsTheComposedJobWhereNoneIsShown) {
-    compose::JobSnapshot composed;
-    composed.delivery = "1 | Lager Süd";
-    composed.deadlineDate = QDate(2027, 1, 15);
-    composed.remarks = "bitte bis Freitag";
-    composed.files = {
-        {"1", "plan.pdf", "2", "farbig", "heften", "keine", "falzen", "/home/anna/plan.pdf"},
-        {"2", "karte.pdf", "1", "sw", "keine", "keine", "keine", "/home/anna/karte.pdf"}};
-    panel.loadJob(composed);
-    const compose::JobSnapshot before = panel.snapshot();
+// Stepping back over the gaps shows job 3 in the boxes. With no job shown (an empty history,
+// or the walk stopped at -1) "Laden" has nothing to load and must not throw away the job the
+// worker is composing.
+TEST_F(HistoryWindows, StepsBackAndKeepsTheComposedJobWhereNoneIsShown) {
+    const compose::JobSnapshot composed = composeJob();
     HistoryDb emptyDb;
     const jobdb::Database empty(emptyDb.path);
     ui::FrmOldJobs emptyBrowser(ui::OldJobsContext{
@@ -101,6 +120,7 @@
         test::expectFileColumnsFit(browser->findChild<QTreeView*>("ListView1"));
     }
     press<QToolButton>(browser.get(), "cmdHScroll1M");
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "5");
     press<QToolButton>(browser.get(), "cmdHScroll1M");
     EXPECT_EQ(box(browser.get(), "txtJobNumber"), "3");
     EXPECT_EQ(box(browser.get(), "txtLiefNr"), "12");
@@ -114,8 +134,34 @@
     press(browser.get(), "cmdLoad");
     EXPECT_EQ(panel.snapshot().files, composed.files) << "walk stopped at -1";
     EXPECT_EQ(panel.snapshot().remarks, "bitte bis Freitag") << "walk stopped at -1";
-
+}
+
+// Beyond either end a step changes nothing, and from below the oldest job the way leads up
+// again. The newest number is read at opening: a job sent later needs a new window.
+TEST_F(HistoryWindows, StepsEndAtTheNewestJobAndBelowTheOldest) {
+    auto browser = openBrowser();
+    db.add({9, "9 | Anbau", {}, {"neun.pdf"}});
+    press<QToolButton>(browser.get(), "cmdHScroll1P");
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "7") << "9 was sent after the opening";
+    EXPECT_EQ(browser->files().rowCount(), 1);
+    for (const char* number : {"5", "3", "3", "3"}) { // the third goes to -1, the fourth nowhere
+        press<QToolButton>(browser.get(), "cmdHScroll1M");
+        EXPECT_EQ(box(browser.get(), "txtJobNumber"), number);
+    }
+    EXPECT_EQ(browser->files().rowCount(), 0);
+    press<QToolButton>(browser.get(), "cmdHScroll1P");
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "3");
+    EXPECT_EQ(browser->files().rowCount(), 2);
     browser = openBrowser();
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "9");
+}
+
+// "Laden" puts the shown job into the main window's job area and closes the window; a job
+// without a delivery number leaves the address as it was.
+TEST_F(HistoryWindows, LoadPutsTheShownJobIntoTheMainWindow) {
+    composeJob();
+    const compose::JobSnapshot before = panel.snapshot();
+    auto browser = openBrowser();
     press<QToolButton>(browser.get(), "cmdHScroll1M");
     press<QToolButton>(browser.get(), "cmdHScroll1M");
     press(browser.get(), "cmdLoad");
@@ -162,15 +208,48 @@
     EXPECT_TRUE(browser->isVisible());
 }
 
+// A deleted job with a higher neighbour makes way for it, files included, and is a gap from
+// then on.
+TEST_F(HistoryWindows, DeletingShowsTheNextHigherJob) {
+    auto browser = openBrowser();
+    press<QToolButton>(browser.get(), "cmdHScroll1M");
+    ASSERT_EQ(box(browser.get(), "txtJobNumber"), "5");
+    prompter.answers = {true};
+    press(browser.get(), "cmdDel");
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the question and nothing else";
+    EXPECT_EQ(db.count("SELECT count(*) FROM JobDaten WHERE JobNumber = 5"), 0);
+    EXPECT_EQ(db.count("SELECT count(*) FROM FileDaten WHERE JobNumber = 5"), 0);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "7");
+    ASSERT_EQ(browser->files().rowCount(), 1);
+    EXPECT_EQ(browser->files().rows()[0].fileName, "sieben.pdf");
+    press<QToolButton>(browser.get(), "cmdHScroll1M");
+    EXPECT_EQ(box(browser.get(), "txtJobNumber"), "3");
+}
+
+// The window closes after the delete of a job without files, and of one that another
+// workstation has deleted meanwhile.
+TEST_F(HistoryWindows, DeletingAJobWithoutFilesOrAlreadyGoneClosesTheWindow) {
+    db.add({9, "9 | Leer", {}, {}});
+    auto browser = openBrowser();
+    ASSERT_EQ(box(browser.get(), "txtJobNumber"), "9");
+    prompter.answers = {true, true};
+    press(browser.get(), "cmdDel");
+    EXPECT_FALSE(browser->isVisible()) << "no files";
+    EXPECT_EQ(db.count("SELECT count(*) FROM JobDaten WHERE JobNumber = 9"), 0);
+    browser = openBrowser();
+    ASSERT_EQ(box(browser.get(), "txtJobNumber"), "7");
+    dbtest::execSql(db.path, "DELETE FROM JobDaten WHERE JobNumber = 7");
+    press(browser.get(), "cmdDel");
+    EXPECT_FALSE(browser->isVisible()) << "already gone";
+    EXPECT_EQ(db.count("SELECT count(*) FROM JobDaten"), 2);
+}
+
 // The search window opens beside the browser, searches from the fifth letter or at Enter, and
 // a double-clicked hit shows its job in the browser, from which stepping goes on.
 TEST_F(HistoryWindows, TypingSearchesFromTheFifthCharacterAndAHitShowsTheJob) {
     auto browser = openBrowser();
-    bool checked = false;
-    // The search window is modal: it is driven from inside its own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* search = browser->findChild<ui::FrmSearching*>();
-        ASSERT_TRUE(search);
+    driveSearch(*browser, [&](ui::FrmSearching* search) {
         // Beside the browser (60 twips to the right), or against the screen's edge.
         const int beside = browser->frameGeometry().right() + 1 + 4;
         const QRect screen = browser->screen()->availableGeometry();
@@ -201,13 +280,31 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(box(browser.get(), "txtJobNumber"), "3");
         EXPECT_EQ(browser->files().rowCount(), 2);
-        checked = true;
-        search->reject();
     });
-    press(browser.get(), "cmdSearching");
-    EXPECT_TRUE(checked);
     press<QToolButton>(browser.get(), "cmdHScroll1P");
     EXPECT_EQ(box(browser.get(), "txtJobNumber"), "5");
 }
 
+// Without the mouse: the fifth letter alone brings the hit, in capitals too, and Enter in the
+// hit list chooses it as a double click does.
+TEST_F(HistoryWindows, TypingFindsAJobAndEnterInTheListShowsIt) {
+    auto browser = openBrowser();
+    driveSearch(*browser, [&](ui::FrmSearching* search) {
+        auto* text = search->findChild<QLineEdit*>("txtSuchen");
+        QSignalSpy finished(search, &ui::FrmSearching::searchFinished);
+        typeInto(text, "ALTB");
+        EXPECT_FALSE(search->isSearching());
+        typeInto(text, "A");
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(search->hits().rowCount(), 1);
+        EXPECT_EQ(search->hits().hits()[0].jobNumber, "3");
+        EXPECT_EQ(search->hits().hits()[0].text, "3 | Altbau");
+        auto* list = search->findChild<QTreeView*>("ListView1");
+        list->setCurrentIndex(search->hits().index(0, 1));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(box(browser.get(), "txtJobNumber"), "3");
+        EXPECT_EQ(browser->files().rowCount(), 2);
+    });
+}
+
 } // namespace
